The construction-order tests only ever embed one element in another. Nothing pins the order among several embedded elements, an element nested two levels deep, or elements built one after another. The defaults check reads only standalone elements, so an embedded one could start in a different state unnoticed. Please cover these shapes, comparing whole sequences with object addresses as today, and keep the existing checks. With longer sequences, a failed comparison should show each step's name and address instead of raw bytes. An accidental copy of the recorder, which would silence the original, should not compile.

The recorder keeps a name and an object address for each reported initialiser run, and the tests compare whole vectors of those steps. That mechanism is good, because an initialiser that runs at the right time on the wrong object still fails. What is thin is the set of shapes it is applied to. `Composite` has exactly one embedded element, `inner`, so it can show that a member comes before the enclosing constructor body, but it says nothing about order between siblings.

Three situations are therefore open. The first is several embedded elements, where declaration order should decide. The second is an element inside a composite inside another element, where the inner composite must finish completely before its next sibling starts. The third is separate objects built in turn, where the steps of one must not be interleaved with the steps of the next. Real controls that embed a list and a text box have the first shape, so it is the one I care about most.

I cover the first two with one new class, `Nested`, which holds `first`, `middle` and `last`. The outer members are `TestElement` objects and the middle one is a `Composite`. Putting the composite between two plain elements matters: if its inner element were reported late, its steps would land among those of `last`, and the comparison would fail. Its constructor body makes the same two calls as the one in `Composite`, `initComponentBase` and then `initElementBase`.

Spelling out the expected list by hand is the obvious alternative, since the present test does exactly that. For `Nested` the list would have twenty entries: two for its own skin and worker, four for `first`, eight for `middle`, four for `last`, and two for its own initialisers. A hand-written list of that length is easy to get wrong and hard to review, because the nesting disappears in a flat column of names. I prefer an expectation whose form follows the nesting of the objects.

So `elementSteps` gives the sequence for one element: `initialize` on its skin and `initWorkerTimer` on its worker, then whatever its embedded elements report, then `initComponentBase` and `initElementBase` on the element itself. A small function, `joined`, concatenates the parts in the order given. The danger with a helper is that a wrong rule in it could be repeated in every expectation. For that reason I leave the literal expectations of the existing test alone, as an independent statement of the same order.

As an example, take a single `TestElement` called `e`. `elementSteps(e)` yields four steps: `initialize` at `&e.skinRecord()`, `initWorkerTimer` at `&e.worker()`, then `initComponentBase` and `initElementBase`, both at `&e`. The parameter is an `ElementBase` reference, so I have to be sure that taking its address gives the address the trace reports. The element classes appear to use plain single inheritance, and the existing comparisons already rely on these addresses being equal, so the conversion should not change the pointer value.

The third situation gets its own test, with an array of two `TestElement` objects followed by a `Composite`. The expected result is four steps on `row[0]`, four on `row[1]`, and eight for the composite and its `inner`, sixteen in total. If both array elements reported their skins first and their workers afterwards, the names alone might look plausible in a casual reading, but the addresses would be in the wrong places. Comparing the whole vector catches that without a separate check.

Longer sequences make the failure output more important. `Step` has a defaulted equality but no printer, so googletest falls back to dumping the bytes of the object when a comparison fails. For a step such as `initWorkerTimer` on some worker, the output today is a size and a run of hexadecimal bytes, part of which is the internal layout of `std::string`. With a `PrintTo` friend the same step prints as `initWorkerTimer on ` followed by the address. Googletest finds the friend by argument-dependent lookup, and it uses it for the elements of a vector too.

The recorder has one more weakness that I want closed before more tests use it. Its callback captures `this`, yet the class can be copied at present. Suppose someone writes `TraceRecorder other = trace;` in a test. New steps still go to `trace`, and when `other` is destroyed its destructor sets the sink to `nullptr`, so `trace` silently receives nothing further. Deleting the copy constructor and copy assignment turns that mistake into a compile error. It also leaves the class without implicit moves, which would have the same problem.

The defaults test currently loops over `&a` and `&b`, two elements that stand alone. An embedded element is built by the same constructor, but the enclosing constructor body runs afterwards, and nothing currently checks that this leaves the member untouched. I build a `Nested` there and extend the loop to five pointers, adding `first`, the `inner` of `middle`, and `last`. All five are of type `TestElement*`, so the braced list still deduces one type, and every existing expectation in the loop applies to the new ones unchanged.

I considered adding `&nested` and `&nested.middle` to that same loop, but it would have to run over `ElementBase*`, and I would then need to check that every accessor it calls belongs to that base. Instead I state the one property that is specific to an enclosing element: its `children()` list is empty. That list holds element indexes, and embedding an object as a C++ member must not be confused with being linked as a child in a host.

There are a few limits I keep to on purpose. I do not check what happens during destruction, because the trace is about initialisers and I would be guessing at what destructors do. I also do not add a check on a second host window, since its sequence is already compared in full. In both new sequence tests the recorder is declared before the elements, so it is still installed when they are destroyed and the callback always has a live recorder to write to.

What the tests should pin down, then, is the complete sequence for siblings, for two levels of nesting and for objects built in a row, together with the clean state of embedded elements. The introductory comment needs rewording, because it describes a first and a second test and speaks of two fresh elements. The new code also needs `<initializer_list>` for the helper parameters and `<ostream>` for the printer.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which element objects are built and the state they are left in. A recorder
  * installs itself as the construction sink and keeps the name and object address of the
- * initialiser runs reported there. The first test builds a composite, then a host window, and
- * compares whole sequences, so order and identity both count. The second needs no recorder: it
- * reads the defaults of two fresh elements.
+ * initialiser runs reported there. The sequence tests build composites, elements in a row and a
+ * host window, and compare whole sequences, so order and identity both count. The last test needs
+ * no recorder: it reads the defaults of fresh elements, standing alone or embedded in another.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // Without this reset the sink would keep a callback into a destroyed recorder, and the next
     // reported step would write through a dangling pointer.
     ~TraceRecorder() { setConstructionSink(nullptr); }
+    // A copy would receive no steps, and its destructor would silence the original.
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
 
     struct Step {
         std::string name;
@@ -41,6 +46,10 @@
         // Equality covers the address too, so the right initialiser on the wrong object still
         // fails the comparison.
         friend bool operator==(const Step&, const Step&) = default;
+        // Found by googletest; without it a failed comparison prints the bytes of each step.
+        friend void PrintTo(const Step& step, std::ostream* os) {
+            *os << step.name << " on " << step.object;
+        }
     };
     std::vector<Step> steps;
 };
@@ -57,6 +66,36 @@
     const WorkerTimer& ownWorker() const { return worker_; }
     TestElement inner;
 };
+
+// Embeds a composite between two plain elements, so that steps of the composite's inner element
+// reported too early or too late would land among those of a sibling.
+class Nested final : public ElementBase {
+public:
+    Nested() {
+        initComponentBase();
+        initElementBase();
+    }
+    TestElement first;
+    Composite middle;
+    TestElement last;
+};
+
+using Steps = std::vector<TraceRecorder::Step>;
+
+// The parts of an expected sequence, one after the other.
+Steps joined(std::initializer_list<Steps> parts) {
+    Steps all;
+    for (const Steps& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What building one element reports: its skin and worker, then the steps of the elements it
+// embeds, in declaration order, then its own initialisers.
+Steps elementSteps(const ElementBase& element, std::initializer_list<Steps> embedded = {}) {
+    return joined({Steps{{"initialize", &element.skinRecord()}, {"initWorkerTimer", &element.worker()}},
+                   joined(embedded),
+                   Steps{{"initComponentBase", &element}, {"initElementBase", &element}}});
+}
 
 TEST(Construction, InitialisersRunMembersFirstThenBaseFirst) {
     TraceRecorder trace;
@@ -92,10 +131,29 @@
                                               {"initHostWindow", &host}}));
 }
 
+TEST(Construction, EmbeddedElementsRunInDeclarationOrderAtEachDepth) {
+    TraceRecorder trace;
+    Nested nested;
+    EXPECT_EQ(trace.steps,
+              elementSteps(nested, {elementSteps(nested.first),
+                                    elementSteps(nested.middle, {elementSteps(nested.middle.inner)}),
+                                    elementSteps(nested.last)}));
+}
+
+TEST(Construction, OneElementFinishesBeforeTheNextBegins) {
+    TraceRecorder trace;
+    TestElement row[2];
+    Composite composite;
+    EXPECT_EQ(trace.steps, joined({elementSteps(row[0]), elementSteps(row[1]),
+                                   elementSteps(composite, {elementSteps(composite.inner)})}));
+}
+
 TEST(Construction, ANewElementIsCompleteEmptyAndUnattached) {
     TestElement a;
     TestElement b;
-    for (TestElement* e : {&a, &b}) {
+    // The enclosing constructors run after their members and must leave them as they were built.
+    Nested nested;
+    for (TestElement* e : {&a, &b, &nested.first, &nested.middle.inner, &nested.last}) {
         EXPECT_TRUE(e->children().empty());
         EXPECT_EQ(e->skinRecord().isSet(), 0);
         EXPECT_FALSE(e->worker().running());
@@ -113,6 +171,10 @@
     // Distinct members: nothing is shared between two objects.
     EXPECT_NE(&a.worker(), &b.worker());
     EXPECT_NE(&a.skinRecord(), &b.skinRecord());
+    // Embedding an element does not make it a child: the list holds element indexes, and no
+    // element here has been given one.
+    EXPECT_TRUE(nested.children().empty());
+    EXPECT_TRUE(nested.middle.children().empty());
 }
 
 }  // namespace
